The camera test that switches to a 640 x 480 window goes back to 800 x 600 only if it runs to its last line. If it ends early, later tests inherit the wrong screen and fail misleadingly. The 800 x 600 window should return then too.

The test the_band_and_the_map_s_edges_are_measured_on_the_screen_in_force changes state that belongs to the whole process, namely the Allegro graphics mode. It asks for 640 x 480 in its first statement and for 800 x 600 in its last. Failed EXPECT_EQ checks in the loop do not leave the function, so they are harmless here. Two other exits do skip the last statement: the opening ASSERT_EQ returns from the test when set_gfx_mode fails, and an exception thrown while a view is being built or scrolled unwinds past it.

Suppose the opening set_gfx_mode returns -1. At present the test returns at once and 800 x 600 is never requested, so the following tests run on whatever the failed call left behind, which is probably no usable screen. Suppose instead that an exception leaves the loop. The window then stays at 640 x 480, where the band ends at 448 across, so a feet point 460 pixels from the camera draws a step that the 800 x 600 band would not give. The following tests would then fail for a reason that has nothing to do with them. With the restoration tied to scope, both cases request 800 x 600 before the next test begins.

I put the restoring call in the destructor of a small local object, declared before the first mode change so that a failure of that very change is covered as well. A gtest fixture with TearDown would also do the job, but gtest refuses to mix TEST and TEST_F in one suite, so this test would have to leave the camera suite or the other tests would have to be converted. ASSERT_EQ cannot be used in a destructor because it returns from the function, so the check on the restoring call becomes EXPECT_EQ. It still fails the test with allegro_error, and as it was the last statement, nothing depended on it being fatal.

On a normal run the two set_gfx_mode calls keep their order and arguments, and each view is still destroyed before the mode goes back. The rows and their expected positions stay as they are. I delete the copy operations of the object, because a copy would restore the mode a second time. No new case is needed, since provoking a failed mode change on purpose would depend on the graphics driver.

@@ -29,11 +29,25 @@
     }
 };
 
+// Puts the 800 x 600 window back when the test that changed it ends, also by
+// a failed assertion or an exception: the graphics mode outlives the test.
+struct screen_restorer {
+    screen_restorer() = default;
+    ~screen_restorer()
+    {
+        // ASSERT_EQ returns from its function, which a destructor cannot do.
+        EXPECT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0), 0) << allegro_error;
+    }
+    screen_restorer(const screen_restorer&) = delete;
+    screen_restorer& operator=(const screen_restorer&) = delete;
+};
+
 TEST(camera, the_band_and_the_map_s_edges_are_measured_on_the_screen_in_force)
 {
     // In a 640 x 480 window the band runs from 192 to 448 across and from
     // 192 to 288 down; the 800 x 600 band would hold (460, 300) still and let
     // the camera step toward (1200, 1200).
+    const screen_restorer restorer; // first, so that a failed change is undone too
     ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0) << allegro_error;
     struct row {
         const char* what;
@@ -55,7 +69,6 @@
         EXPECT_EQ(world.environment->view_pos_x, r.view_x) << r.what;
         EXPECT_EQ(world.environment->view_pos_y, r.view_y) << r.what;
     }
-    ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 800, 600, 0, 0), 0) << allegro_error;
 }
 
 TEST(camera, a_player_standing_at_the_start_draws_the_camera_to_him_until_the_map_s_edge)
